Several checks in the platform file tests cannot catch the failure they exist for. The new-file and folder-creation checks behind a link always go through a name that stands for a regular file outside the base, so they fail even if links are followed. An escape check hands a real system file to a removal. A read that blocks on the FIFO hangs the test run instead of failing it. A copy cut off by its limit is never looked at. Each of these regressions should show up as an ordinary test failure, harmless to the machine running it.

I start with the link test, because its gap is the least obvious. It gives each operation a used name and then tries to create `new.txt` and `made` below that name. In the three present cases the used names are `last.txt`, `middle/file.txt` and `inner/deep/keep.txt`, and each of them leads through the link to a regular file outside the base. Nothing can be created below a regular file, so `write_new_file` and `open_folder` fail there whether or not the link is followed.

The check that should notice damage has the same weakness. It asks only whether `made` exists directly in `outside`, while the attempted folder is below `file.txt` or `keep.txt`. Even with a suitable link to `victim`, a folder created there would be `victim/made`, and a stray `new.txt` is not looked for anywhere. So two expectations and the check behind them hold regardless of what the program does.

The remedy is a used name that is itself a link to a folder. With the link `folder` pointing at `victim`, the name `folder/new.txt` would resolve to `victim/new.txt` if links were followed, and creation would succeed there. Under the present table no case has that property. With the new one, a program that follows links makes `write_new_file` return success and the expectation fails. I want a second such link inside `inner`, so that the link is also tried below an ordinary folder.

That second case exposes an error in the expectation for the atomic write. It currently expects success exactly when the used name has no parent, which only coincides with the rule stated in its comment. For `inner/folder` the link is the last name, so the header's promise that a link at the target is replaced applies, yet the present expression would expect a failure. Comparing the link name with the used name states the rule directly: it yields true for `last.txt`, `folder` and `inner/folder`, and false for the two cases where the link is on the way.

Once that distinction has a name, I can check what each side means. Where the link is replaced, the name in the base must no longer be a symlink and must contain `changed`. Where the link is on the way, I can also cover removal, which the comment above the test promises but the loop never attempts. `remove_file` and `remove_tree` both resolve names below the base without following links, and a link on the way is documented to fail, so both must be refused.

I do not expect a return value for removing a name that is itself a link. The header describes that only for links met inside a removed tree, and after the atomic write the name is a plain file anyway. I also leave the exact error text to the read check, which already compares it. For creation and removal, the failure together with an unchanged outside folder is the property that matters.

To observe damage anywhere outside the base, I prefer comparing a sorted list of every name below `outside` before and after the operations over adding more `fs::exists` lines. Single existence checks need the right path for each link, which is how the present one went wrong. The list covers the old check for `made` and also catches `new.txt` or a leftover temporary file. The two content checks stay, since a list of names says nothing about overwritten bytes.

The escape test has a different fault. It passes `/etc/passwd` to `remove_tree` and relies on the refusal that it is testing. If that refusal ever broke, a run with enough privileges would delete a system file, and the final check, which reads only `outside/file.txt`, would say nothing about it. A test of a removal should aim at something that it owns.

An absolute path to the fixture's own `file.txt` exercises the same rule, since the header says that an absolute name never resolves. I also want the content check inside the loop. At present, if the first name removed the file, the second relative name would fail to read simply because the file is gone, and the loop would blur which name did the damage. Asserting after each name stops at the culprit, and the trace names it.

The FIFO test means to fail after one second, but it cannot. When `wait_for` times out, `ASSERT_EQ` returns from the test body, and the destructor of a future obtained from `std::async` waits for its task. A read blocked in opening the FIFO therefore blocks the destructor as well, so the one failure that this test is written for turns into a run that never ends.

I considered a detached thread with a promise, but it would leave a thread blocked on a path in a deleted folder for the rest of the process. Releasing the reader is cleaner. Opening the FIFO for writing with `O_NONBLOCK` wakes a reader waiting in its open, and closing the writer at once gives that reader an end of file. Several functions run one after the other in the task, so one release may not be enough; I repeat it every 10 milliseconds until the future is ready. When everything is correct, the first wait in that loop returns immediately and no writer is opened. The verdict is taken before the loop, so a late result still counts as a failure.

The copy test skips every case that passes its limit: after checking that `copy_to_end` reports false, it continues without reading the target. Take a limit of 0 with `3456789` left in the source. If the copy wrote all seven bytes and then returned false, the present lines would pass. With the new lines, seven arrived bytes exceed the allowed one, and the check fails. An arrived `3` passes, because it is one byte and a prefix of the source.

I keep that bound an upper one together with the prefix comparison. The header says that what came in stays written, but it does not say whether the byte that crosses the limit is itself written by the buffered path, so demanding an exact length would go further than its wording. For complete copies the expectation stays exact: `3456789` must arrive, after the `ab` that the file target already holds. Reading the pipe is safe in every case because `out` is closed first, so an empty pipe gives an end of file rather than a wait.

Nothing in the program itself has to change, since all of this follows from behaviour that the header already documents. The listing uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. To confirm the checks have teeth, it would be worth temporarily letting the link resolution follow links and making the FIFO open block, and seeing each test fail promptly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +32,16 @@
   return info.st_mode & 07777;
 }
 
+// The relative names of everything below `folder`, sorted; a link is listed but not entered.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A base folder holding "inner/file.txt", and a folder outside it that links may point at.
 struct LinkFixture {
   TempDir temp;
@@ -43,8 +56,9 @@
 
 }  // namespace
 
-// A link anywhere below the base is never followed: reads, writes, folder creation and removal all
-// fail with the system's text for a link, and nothing outside the base changes.
+// A link anywhere below the base is never followed: a read fails with the system's text for a link,
+// new files, folder creation and removal through it fail, an atomic write replaces only a link that is
+// the name itself, and nothing outside the base changes.
 TEST(FilesBeneath, LinksBelowTheBaseAreNeverFollowed) {
   struct Case {
     const char* link_name;   // made below the base
@@ -55,11 +69,15 @@
       {"last.txt", "file.txt", "last.txt"},
       {"middle", "", "middle/file.txt"},
       {"inner/deep", "victim", "inner/deep/keep.txt"},
+      // Links to folders, in which a new file or folder could be made if the link were followed.
+      {"folder", "victim", "folder"},
+      {"inner/folder", "", "inner/folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link_name);
     LinkFixture f;
     fs::create_symlink(f.outside / c.target, f.base / c.link_name);
+    const std::vector<std::string> names_outside = names_below(f.outside);
     const Beneath place{f.base, c.used_name};
 
     auto read = kv::platform::read_regular_file(place);
@@ -68,24 +86,38 @@
     EXPECT_FALSE(kv::platform::is_regular_file(place));
     EXPECT_FALSE(kv::platform::write_new_file(place / "new.txt", kv::platform::as_bytes("x")));
     EXPECT_FALSE(kv::platform::open_folder(Beneath{f.base, fs::path(c.used_name) / "made"}, true));
-    // A link as the last name is replaced by the new file; one on the way fails.
+    // A link that is the name itself is replaced by the new file; one on the way fails the write, and
+    // a removal too.
+    const bool link_is_the_name = fs::path(c.link_name) == fs::path(c.used_name);
     auto replaced = kv::platform::write_file_atomic(place, std::string_view("changed"));
-    EXPECT_EQ(replaced.has_value(), fs::path(c.used_name).parent_path().empty());
+    EXPECT_EQ(replaced.has_value(), link_is_the_name);
+    if (link_is_the_name) {
+      EXPECT_FALSE(fs::is_symlink(f.base / c.used_name));
+      EXPECT_EQ(read_file(f.base / c.used_name), "changed");
+    } else {
+      EXPECT_FALSE(kv::platform::remove_file(place));
+      EXPECT_FALSE(kv::platform::remove_tree(place));
+    }
 
     EXPECT_EQ(read_file(f.outside / "file.txt"), "outside");
     EXPECT_EQ(read_file(f.outside / "victim" / "keep.txt"), "keep");
-    EXPECT_FALSE(fs::exists(f.outside / "made"));
+    EXPECT_EQ(names_below(f.outside), names_outside);
   }
 }
 
 TEST(FilesBeneath, EscapesByNameNeverResolve) {
   LinkFixture f;
-  for (const char* name : {"../outside/file.txt", "/etc/passwd", "inner/../../outside/file.txt"}) {
-    SCOPED_TRACE(name);
+  // The absolute name leads to the fixture's own file as well, so a removal that goes wrong is noticed
+  // here and costs nothing but that file.
+  const std::vector<fs::path> escapes = {"../outside/file.txt", f.outside / "file.txt",
+                                         "inner/../../outside/file.txt"};
+  for (const fs::path& name : escapes) {
+    SCOPED_TRACE(name.string());
     EXPECT_FALSE(kv::platform::read_regular_file(Beneath{f.base, name}));
     EXPECT_FALSE(kv::platform::remove_tree(Beneath{f.base, name}));
-  }
-  EXPECT_EQ(read_file(f.outside / "file.txt"), "outside");
+    // Checked for each name: once the file is gone, the next read would fail for that reason alone.
+    ASSERT_EQ(read_file(f.outside / "file.txt"), "outside");
+  }
 }
 
 TEST(FilesBeneath, RemovingATreeRemovesLinksInsideItButNotTheirTargets) {
@@ -119,7 +151,13 @@
                       kv::platform::read_regular_file_errno(fifo).has_value(),
                       kv::platform::sha256_file(fifo).has_value()};
   });
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  const bool in_time = outcome.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  // The future's destructor waits for the reads, so a blocked one must be let go or the test hangs
+  // instead of failing: a writer that comes and leaves ends the wait of one read at a time.
+  while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    kv::platform::FileHandle writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  EXPECT_TRUE(in_time) << "a read waited for a writer";
   EXPECT_EQ(outcome.get(), std::tuple(false, false, false, false));
 }
 
@@ -381,13 +419,23 @@
       ASSERT_TRUE(copied) << copied.error();
       EXPECT_EQ(*copied, test.complete);
       out.reset();
-      if (!test.complete) continue;
+      std::string arrived;
       if (into_pipe) {
         char buffer[16] = {};
-        EXPECT_EQ(::read(pipe_out.get(), buffer, sizeof buffer), 7);
-        EXPECT_EQ(std::string(buffer, 7), "3456789");
+        const ssize_t count = ::read(pipe_out.get(), buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
+        arrived.assign(buffer, static_cast<std::size_t>(count));
       } else {
-        EXPECT_EQ(read_file(temp / "target"), "ab3456789");
+        arrived = read_file(temp / "target");
+        ASSERT_EQ(arrived.substr(0, 2), "ab");
+        arrived.erase(0, 2);
+      }
+      if (test.complete) {
+        EXPECT_EQ(arrived, "3456789");
+      } else {
+        // Cut off: the start of the rest, at most one byte past the limit.
+        EXPECT_LE(arrived.size(), test.limit + 1);
+        EXPECT_EQ(arrived, std::string("3456789").substr(0, arrived.size()));
       }
     }
   }
